The context chat window test stops after its first message, so a composer that keeps the sent text would go unnoticed. It should also check that sending empties the composer and that a second message then posts correctly, because people send several messages in a row.

After the first send, the test finds the node whose id ends in index 0, expects one post under `/tinkets/channel-chat/io/main/dock-room/.actions/post` and none under `/channels/dock-room/.actions/post`, and then closes the window. Nothing there reads the composer after the send. If the composer kept its text, these checks would still pass, although the next message would start with the old one.

I extend this test rather than write another, because the window is already open and the first line is already posted. A separate test would repeat all of that just to reach the same state. The chat dock keeps the sent text as a pending clear, and the next frame empties the composer only while it still holds that text. The emptying is therefore not immediate, so I wait for it with `pump_until` instead of checking once. Only then do I type the second text, since typing earlier could stop the clear from matching.

Before typing I call `click_to_focus` again, because I do not want the test to rest on the editor keeping the keyboard focus across a send. I also wait for the composer to hold exactly `yo` before sending Return, so a half-typed text cannot be posted. The node ending in index 1 gets a wait of its own: the store may have the line before a frame has drawn it.

Suppose the first text is `hi` and the composer wrongly keeps it. Under the present lines the post count is 1 and the test passes. Under the new lines the wait for an empty composer fails. When clearing works, the composer holds `yo`, the newest line in `dock-room` becomes the `/home` reference followed by `yo` and carries a sequence, and the post count is 2. The comment at the top of the file should mention the emptied composer as well, since it sums up what Enter does here.

@@ -1,5 +1,6 @@
 // The context chat in a real window under X, driven with xdotool: the round button opens the
-// dock, the mode menu floats it, and Enter in the composer posts with the page reference.
+// dock, the mode menu floats it, and Enter in the composer posts with the page reference and
+// empties the composer for the next message.
 
 #include <httplib.h>
 
@@ -122,6 +123,24 @@
     EXPECT_TRUE(ui::find(window->surface().root(), std::string("vop-cb-msg-") + kDockKey + "-0"));
     EXPECT_EQ(posts_logged("/tinkets/channel-chat/io/main/dock-room/.actions/post"), 1);
     EXPECT_EQ(posts_logged("/channels/dock-room/.actions/post"), 0);
+
+    // The sent text leaves the composer, so the next message holds only what is typed after it.
+    ASSERT_TRUE(
+        pump_until([&] { return store.chat_dock().composers().at(kDockKey)->text().empty(); }));
+    click_to_focus(executor, window, store.chat_dock().composers().at(kDockKey)->widget());
+    xdotool({"type", "--delay", "30", "yo"});
+    ASSERT_TRUE(
+        pump_until([&] { return store.chat_dock().composers().at(kDockKey)->text() == "yo"; }));
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(pump_until([&] {
+        auto it = store.chat_dock().messages().find("dock-room");
+        return it != store.chat_dock().messages().end() && !it->second.empty() &&
+               it->second.back().text == "[context: `/home`]\nyo" && it->second.back().sequence;
+    }));
+    const std::string second_id = std::string("vop-cb-msg-") + kDockKey + "-1";
+    EXPECT_TRUE(
+        pump_until([&] { return ui::find(window->surface().root(), second_id).has_value(); }));
+    EXPECT_EQ(posts_logged("/tinkets/channel-chat/io/main/dock-room/.actions/post"), 2);
     window->close();
 }
 
